No case here opens a pop-up menu taller than the 480-pixel screen, so nothing in these tests notices if such a menu stops scrolling or a choice lands on the wrong item once it has scrolled. Cover a menu like that worked with keys, script choices and the mouse, including clicks before and after scrolling and a sub-menu on its last item. Check also where it stands while open, that the highlighted item is brought into view, that scrolling stops at both ends, and that a menu which fits does not scroll. Existing cases keep their expectations.

The platform has two ways to show a pop-up menu. One that fits is drawn whole, and one taller than the screen is cut to the screen's height, with a strip and an arrow at each end and its items scrolling between them. The choice cases only ever exercise the first way. `TheChoiceArrivesAfterTheMenuHasClosed` calls `openMenu(c.script, c.flags)`, and with no builder given that call falls back on `buildMenu()`, a short menu.

That matters because scrolling sits between a screen position and an item. Hit-testing has to add the scroll offset, keyboard movement has to bring the highlighted item into view, and a sub-menu has to open beside its item as scrolled. An error in any of these would leave every short-menu case green while a person picks the wrong entry in a long menu.

The second limitation is what the helper records. On each `WM_TIMER`, `openMenu` stores only `user::menus::isTracking()` in `ticksWhileOpen`. A tick therefore says `true` whether the menu stands at the top of the screen or hangs off its bottom, and whether the highlighted item shows or not. A choice at the end of the script can prove which item was taken, but not that the person could see it.

I need a menu that is certainly too tall. Sixty items at 18 pixels take 1080 pixels, more than twice the 480-pixel screen, which leaves room for an item in the middle that is hidden from both ends. The first 59 are plain strings with ids 301 to 359, so an id says directly which line was hit. The last one, More, opens a small sub-menu holding Deep, id 401, so the furthest scrolled position also gets to open something.

To open it from the table, `ChoiceCase` gets a builder with the usual menu as its default, and the parameterised test passes it on. The alternative is a separate suite for tall menus, but that would repeat the checks that `TrackPopupMenu` returns `TRUE`, that no command arrives while the menu is open, and that exactly the expected command follows. Those rules are the same however tall the menu is, so they belong in the same suite. The existing rows name no builder and go on opening what they open now.

`openMenu` already accepts a plain function pointer as builder, defaulting to a lambda that calls `buildMenu()`. I give that pointer type a name and replace the lambda with a named function doing the same thing, because the struct member and the parameter need the same default. Calls that pass their own captureless lambda still convert as before.

For the mouse, one click position does two jobs. Opened at 50,50, the tall menu is moved up to y 0 and is 480 pixels high. With a 1-pixel frame and a 12-pixel strip at each end, its items show from 13 to 467. At y 238, before any scrolling, the click is 225 pixels into the items, which is index 12, so the command should be 313. Under the present table that click could only be aimed at the short menu, far below its last item.

After `key VK_UP` the highlight goes to More and the menu scrolls to its end. The items' 1080 pixels less the 454 that show give an offset of 626, so the same click at 238 lands 851 pixels into the items. That is index 47, and the expected command becomes 348. If hit-testing ignored the offset, the result would be 313 again, so the two rows together pin the offset to within one item's height.

The keyboard rows complement that. Forty presses of Down must reach 340, an item that lies below the screen when the menu opens. Up and then Down must wrap to 301. Up, Right and Return must go through More to 401. Choosing Item 45 by its text must give 345 even though it is out of sight. I build the forty key lines in a small loop, since writing them out would hide the number that matters.

For what is seen in between, each tick also keeps a copy of `user::menus::openMenus()`. The copies carry their box, scroll offset and shared layout, so they can be examined after the session has ended. I keep `ticksWhileOpen` beside them, because the timer test is about tracking and reads better with its plain booleans. Ticks come every 100 milliseconds, and the script's waits put each key between two of them, which gives four snapshots with 50 milliseconds to spare on either side.

The first snapshot must show the menu from y 0 to 480 although it was asked for at y 300, with a scroll of 0. The second must have More highlighted and wholly inside the viewport. The third must have two open menus, with the first item of the sub-menu level with More. The fourth, after Left and Down, must be back on the first item with a scroll of 0. The journal entry should carry the adjusted position too, so the same test reads x and y from it.

The geometry itself can be checked without a session, by laying a menu out and putting it in an `OpenMenu`. This is where the limits belong: scrolling above the start stays at 0, scrolling far past the end stops at `maxScroll()`, and one more pixel changes nothing. The short menu is the opposite case. It reports no scrolling, shows all its items whole, and ignores requests to scroll.

`scrollToShow` promises the smallest movement, and item 30 tests that in both directions. It spans 540 to 558 among the items, so from the top it must come to rest against the lower edge, at an offset of 104, and from the end against the upper edge, at 540. I compare its edges with `viewport()` rather than hard-coding those offsets. Asking again, or asking for item 29 while it already shows, must leave the offset alone.

I deliberately leave a few things loose. The arrows are only required to lie outside the viewport and inside the box, because their exact shape is a drawing matter. I also compare item edges instead of a literal `maxScroll()` value, so a different text height would not break the view tests. The two click rows do depend on the 18-pixel items, probably as much as the other mouse rows in this table do, and the comment on the click position says how it is worked out.

@@ -1,5 +1,6 @@
 // TrackPopupMenu worked by a person: script commands, keys and the mouse; the
-// choice arriving afterwards; the rest of the program going on meanwhile.
+// choice arriving afterwards; the rest of the program going on meanwhile; a menu
+// taller than the screen scrolling to what is wanted of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,38 @@
     return menu;
 }
 
+// Makes the menu a case opens, for the window that opens it.
+using Build = HMENU (*)(HWND);
+
+// The menu most cases open, whatever the window.
+HMENU usualMenu(HWND) { return buildMenu(); }
+
+// The sessions' screen is 640 by 480.
+constexpr int kScreenHeight = 480;
+
+// A menu taller than the screen: "Item 1" (301) to "Item 59" (359), then More, a sub-menu with
+// Deep (401). At 18 pixels each, the 60 items take 1080 pixels.
+constexpr int kTallItems = 60;
+constexpr int kTallLast = kTallItems - 1;  // the index of More
+constexpr int kTallFirstId = 301;
+
+HMENU tallMenu(HWND) {
+    HMENU more = CreatePopupMenu();
+    AppendMenu(more, MF_STRING, 401, "&Deep");
+    HMENU menu = CreatePopupMenu();
+    for (int i = 0; i < kTallLast; ++i) {
+        const std::string text = "Item " + std::to_string(i + 1);
+        AppendMenu(menu, MF_STRING, static_cast<UINT>(kTallFirstId + i), text.c_str());
+    }
+    AppendMenu(menu, MF_POPUP, more, "&More");
+    return menu;
+}
+
+// The tall menu is kept at y 0 and shows its items from 13 to 467, inside the 1-pixel frame and
+// the 12-pixel strips. So y 238 is on item index 12 before any scrolling (229..247), and on index
+// 47 once the menu is scrolled to its end (233..251).
+constexpr int kTallClickY = 238;
+
 // The menus' widths, as the platform measures text.
 struct Widths {
     int top;
@@ -76,13 +109,15 @@
     // the choice is delivered only after the menu has closed.
     size_t commandsWhileOpen = 0;
     std::vector<bool> ticksWhileOpen;
+    // The open menus at each of those ticks, the top one first.
+    std::vector<std::vector<user::menus::OpenMenu>> menusAtTicks;
     test_program::Outcome outcome;
 };
 
 // The program opens the menu `build` makes as soon as it runs, at `at` with
 // `flags`; the script is what the person does meanwhile.
 Opened openMenu(const std::string& script, UINT flags = 0, POINT at = {50, 50},
-                HMENU (*build)(HWND) = [](HWND) { return buildMenu(); }) {
+                Build build = usualMenu) {
     // `opened` is captured by reference; that holds because the handler runs only inside
     // test_program::run, before this function returns.
     Opened opened;
@@ -91,8 +126,12 @@
         HMENU menu = build(window);
         state().onMessage = [&, menu, flags, at](HWND hwnd, UINT message, WPARAM,
                                                   LPARAM) -> std::optional<LRESULT> {
-            // Each tick records whether a menu was being tracked at that moment.
-            if (message == WM_TIMER) opened.ticksWhileOpen.push_back(user::menus::isTracking());
+            // Each tick records whether a menu was being tracked at that moment, and how the open
+            // menus stood.
+            if (message == WM_TIMER) {
+                opened.ticksWhileOpen.push_back(user::menus::isTracking());
+                opened.menusAtTicks.push_back(user::menus::openMenus());
+            }
             if (message != WM_USER) return std::nullopt;
             // Returns only when the menu closes; every case below expects TRUE, whether or not
             // anything was chosen.
@@ -121,6 +160,7 @@
     std::string script;
     WPARAM chosen;  // 0: nothing
     UINT flags = 0;
+    Build build = usualMenu;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +173,9 @@
     Widths w = widths();
     int x = 60;                       // well inside the top menu
     int toolsX = 50 + w.top + 20;     // well inside Tools, opened to the right
+    // Forty steps down the tall menu end on Item 40, below the screen when the menu opens.
+    std::string fortyDown;
+    for (int i = 0; i < 40; ++i) fortyDown += "key VK_DOWN\n";
     // Keys move over grayed Print but skip separators. For example, Down three times goes Open,
     // Print, Tools; Right opens Tools on Calculator, and Left returns to Tools, so a further Down
     // reaches Salt, 104.
@@ -174,6 +217,15 @@
         {"ClickOutsideCancels", "click LBUTTON 600 20\nchoose Open\n", 0},
         {"OtherButtonIsNotTracked", "click RBUTTON " + at(x, kOpenY) + "\nchoose Exit\n", 103},
         {"RightButtonTrackedWhenAsked", "click RBUTTON " + at(x, kOpenY) + "\n", 101, TPM_RIGHTBUTTON},
+        {"TallChooseByTextOutOfSight", "choose Item 45\n", 345, 0, tallMenu},
+        {"TallDownGoesPastTheScreen", fortyDown + "key VK_RETURN\n", 340, 0, tallMenu},
+        {"TallDownWrapsRound", "key VK_UP\nkey VK_DOWN\nkey VK_RETURN\n", 301, 0, tallMenu},
+        {"TallLastItemOpensItsSubMenu", "key VK_UP\nkey VK_RIGHT\nkey VK_RETURN\n", 401, 0,
+         tallMenu},
+        {"TallClickBeforeScrolling", "click LBUTTON " + at(x, kTallClickY) + "\n", 313, 0, tallMenu},
+        // The same place on the screen, with other items scrolled under it.
+        {"TallClickAfterScrolling", "key VK_UP\nclick LBUTTON " + at(x, kTallClickY) + "\n", 348, 0,
+         tallMenu},
     };
 }
 
@@ -183,7 +235,7 @@
 // command once it closed.
 TEST_P(Choosing, TheChoiceArrivesAfterTheMenuHasClosed) {
     const ChoiceCase& c = GetParam();
-    Opened opened = openMenu(c.script, c.flags);
+    Opened opened = openMenu(c.script, c.flags, {50, 50}, c.build);
     EXPECT_EQ(opened.result, TRUE);
     EXPECT_EQ(opened.commandsWhileOpen, 0u);
     EXPECT_EQ(commands(), c.chosen ? std::vector<WPARAM>{c.chosen} : std::vector<WPARAM>{});
@@ -417,6 +469,135 @@
                       [](int, int) { return POINT{0, 0}; }}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+namespace {
+
+// The menu as it would show with its corner at x, y, without a session to open it in.
+user::menus::OpenMenu viewOf(HMENU menu, int x, int y) {
+    user::menus::OpenMenu view;
+    view.menu = menu;
+    view.layout = user::menus::layoutOf(*user::menus::find(menu));
+    view.box = user::menus::shownBox(*view.layout, x, y, kScreenHeight);
+    return view;
+}
+
+// shows() is content with a part of the item; this wants its whole height.
+bool whollyShown(const user::menus::OpenMenu& view, size_t index) {
+    const user::menus::Box item = view.itemOnScreen(index);
+    const user::menus::Box room = view.viewport();
+    return item.top >= room.top && item.bottom <= room.bottom;
+}
+
+}  // namespace
+
+TEST(PopupMenu, AMenuThatFitsDoesNotScroll) {
+    HMENU menu = buildMenu();
+    user::menus::OpenMenu view = viewOf(menu, 50, 50);
+    EXPECT_EQ(view.box.height(), view.layout->height);
+    EXPECT_FALSE(view.scrolls());
+    EXPECT_EQ(view.maxScroll(), 0);
+    const size_t count = view.layout->items.size();
+    ASSERT_EQ(count, 7u);
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(whollyShown(view, i)) << i;
+    view.scrollBy(100);
+    EXPECT_EQ(view.scroll, 0);
+    view.scrollToShow(count - 1);
+    EXPECT_EQ(view.scroll, 0);
+    DestroyMenu(menu);
+}
+
+TEST(PopupMenu, ATallMenuShowsItsItemsBetweenTheArrows) {
+    HMENU menu = tallMenu(0);
+    user::menus::OpenMenu view = viewOf(menu, 50, 0);
+    EXPECT_GT(view.layout->height, kScreenHeight);
+    EXPECT_EQ(view.box.height(), kScreenHeight);
+    EXPECT_TRUE(view.scrolls());
+    const user::menus::Box room = view.viewport();
+    EXPECT_GE(view.upArrow().top, view.box.top);
+    EXPECT_LE(view.upArrow().bottom, room.top);
+    EXPECT_GE(view.downArrow().top, room.bottom);
+    EXPECT_LE(view.downArrow().bottom, view.box.bottom);
+    EXPECT_TRUE(whollyShown(view, 0));
+    EXPECT_FALSE(view.shows(kTallLast));
+    DestroyMenu(menu);
+}
+
+TEST(PopupMenu, ATallMenuScrollsNoFurtherThanItsItems) {
+    HMENU menu = tallMenu(0);
+    user::menus::OpenMenu view = viewOf(menu, 50, 0);
+    view.scrollBy(-1);
+    EXPECT_EQ(view.scroll, 0);
+    view.scrollBy(100000);
+    EXPECT_GT(view.scroll, 0);
+    EXPECT_EQ(view.scroll, view.maxScroll());
+    EXPECT_TRUE(whollyShown(view, kTallLast));
+    EXPECT_FALSE(view.shows(0));
+    view.scrollBy(1);
+    EXPECT_EQ(view.scroll, view.maxScroll());
+    view.scrollBy(-100000);
+    EXPECT_EQ(view.scroll, 0);
+    DestroyMenu(menu);
+}
+
+// Item 30 lies 540 to 558 pixels down the items, out of sight from either end of the menu.
+TEST(PopupMenu, ATallMenuScrollsAsLittleAsShowsTheItem) {
+    HMENU menu = tallMenu(0);
+    user::menus::OpenMenu view = viewOf(menu, 50, 0);
+    // From the top it comes in at the lower edge.
+    EXPECT_FALSE(view.shows(30));
+    view.scrollToShow(30);
+    EXPECT_EQ(view.itemOnScreen(30).bottom, view.viewport().bottom);
+    // What already shows whole moves nothing.
+    const int settled = view.scroll;
+    view.scrollToShow(30);
+    EXPECT_EQ(view.scroll, settled);
+    view.scrollToShow(29);
+    EXPECT_EQ(view.scroll, settled);
+    // From the end it comes in at the upper edge.
+    view.scrollBy(view.maxScroll());
+    EXPECT_FALSE(view.shows(30));
+    view.scrollToShow(30);
+    EXPECT_EQ(view.itemOnScreen(30).top, view.viewport().top);
+    DestroyMenu(menu);
+}
+
+// The ticks come at 100, 200, 300 and 400 ms, and the keys between them: one tick before any key,
+// one on More, one with its sub-menu open, and one back on the first item.
+TEST(PopupMenu, AnOpenTallMenuFollowsTheHighlightedItem) {
+    Opened opened = openMenu(
+        "wait 150\nkey VK_UP\nwait 100\nkey VK_RIGHT\nwait 100\nkey VK_LEFT\nkey VK_DOWN\n"
+        "wait 100\ndismiss\n",
+        0, {50, 300}, [](HWND window) {
+            SetTimer(window, 1, 100, nullptr);
+            return tallMenu(window);
+        });
+    // Asked for at y 300, it can only stand at the top of the screen.
+    auto menus = select(opened.outcome.journal, {{"ev", "menu"}});
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].number("x"), 50);
+    EXPECT_EQ(menus[0].number("y"), 0);
+
+    const auto& ticks = opened.menusAtTicks;
+    ASSERT_EQ(ticks.size(), 4u);
+    ASSERT_EQ(ticks[0].size(), 1u);
+    EXPECT_EQ(ticks[0][0].box.top, 0);
+    EXPECT_EQ(ticks[0][0].box.bottom, kScreenHeight);
+    EXPECT_EQ(ticks[0][0].scroll, 0);
+
+    ASSERT_EQ(ticks[1].size(), 1u);
+    EXPECT_EQ(ticks[1][0].highlighted, kTallLast);
+    EXPECT_TRUE(whollyShown(ticks[1][0], kTallLast));
+
+    // The sub-menu's first item is level with More where More shows now.
+    ASSERT_EQ(ticks[2].size(), 2u);
+    EXPECT_EQ(ticks[2][1].highlighted, 0);
+    EXPECT_EQ(ticks[2][1].itemOnScreen(0).top, ticks[2][0].itemOnScreen(kTallLast).top);
+
+    ASSERT_EQ(ticks[3].size(), 1u);
+    EXPECT_EQ(ticks[3][0].highlighted, 0);
+    EXPECT_EQ(ticks[3][0].scroll, 0);
+    EXPECT_TRUE(commands().empty());
+}
+
 // A menu is never wider than its monitor: a label too long for it is cut,
 // and drawn ending in "…".
 TEST(PopupMenu, ALabelTooLongForTheMonitorIsCutToFitIt) {
